A subclass of CZELTSettings can override GetPossibleLangIDs to say which languages the product offers, but AdjustLangID ignores that list and does nothing. GetAdjustedLangID returns the current identifier even when the product does not offer it. Each application therefore has to write its own selection. Please make both work from the offered identifiers: keep the current one if it is offered, otherwise prefer another variant of the same language, then US English, then the first one offered. With an empty list, or with the default list, the identifier should stay as it is.

AdjustLangID has an empty body today, and GetAdjustedLangID simply returns m_langID. The declared purpose of AdjustLangID is to bring the language identifier to one of the possible ones, and GetPossibleLangIDs is the virtual that supplies those. Nothing connects the two, so a subclass that overrides only the list gets no benefit from it. It would have to override both adjustment functions as well, although the choice itself depends only on the list and the current identifier.

The base class can make that choice without knowing anything about the product. Its own GetPossibleLangIDs assigns a single entry, m_langID, so the current identifier is always in the default list. If the first rule is to keep an identifier that is in the list, an application that overrides nothing sees the same result as today. That lets me put real behaviour into the base class while its default answer stays neutral.

The order of preference needs some care. An exact match must win, because the user's language is then available. Next comes an entry with the same primary language, which is the low ten bits of a Windows language identifier, while the six bits above them hold the regional variant. After that I prefer 0x0409, US English, because it is also the identifier a settings object starts with. The last resort is the first entry, which lets the subclass control the outcome through the order of its list. If several entries share the primary language, the first of them wins for the same reason.

Take a current identifier of 0x0807, Swiss German, and an override that lists 0x0409 and 0x0407. Today AdjustLangID leaves 0x0807 in place and GetAdjustedLangID returns 0x0807, which the product does not offer. With the new rule, 0x0807 and 0x0407 both give 0x0007 under the mask 0x03FF, so the result is 0x0407, even though 0x0409 comes first in the list. If the current identifier is 0x0411 and the list holds 0x040C and 0x0409, no entry shares its language, and the result is 0x0409 instead of the present 0x0411.

GetAdjustedLangID is const, so it should calculate the answer and leave the object alone, while AdjustLangID stores that answer in m_langID. The two then agree whether or not AdjustLangID has already run. A second AdjustLangID with an unchanged list has no effect, because the chosen identifier is itself in the list. I let AdjustLangID call the base version of GetAdjustedLangID explicitly. Otherwise a subclass that overrides only GetAdjustedLangID would suddenly find its stored identifier changed by a function that does nothing today.

I considered going through the virtual GetLangID and SetLangID instead of using m_langID. Reading through GetLangID is risky: if a subclass keeps its identifier elsewhere and leaves the default list alone, that list still contains m_langID, and the adjustment would pull the subclass's value to an unrelated one. Writing through SetLangID would tell an override about the new value, but such an override may well save the user's choice, and a fallback should probably not overwrite it. Working on m_langID directly also matches the base accessors, which read and write that member. The consequence is that a SetLangID override is not called during an adjustment.

An empty list needs its own rule, since there is no first entry to fall back on. I keep the current identifier in that case, because the list gives no reason to prefer anything else. The vector passed to GetPossibleLangIDs starts out empty, so an override that appends instead of assigning also works. One limit of the same-language rule is that it is coarse for some languages: 0x0404 and 0x0804, Traditional and Simplified Chinese, count as variants of one language. I accept that, because a related variant is usually closer to what the user wants than English, and a product with stricter needs can still override the functions.

The selection belongs in a small function in the unnamed namespace, taking the identifier and the list, so the class needs no new member. It needs the algorithm header for the searches. The comment on the default list says that it always holds exactly one entry, which is true only of the base implementation, so I will word it that way and state what follows for the adjustment. The opening comment should also mention the new behaviour.

Existing tests set 0x0407 and expect GetLangIDStr to give "0407"; setting an identifier still does not trigger an adjustment, so that remains valid. New tests should use a subclass with a configurable list and cover an exact match, a regional variant, the US English fallback, the first-entry fallback and an empty list. They should also check that GetAdjustedLangID leaves GetLangID unchanged, that AdjustLangID then makes GetLangID return the same value, and that a subclass with the default list keeps its identifier.

@@ -2,16 +2,51 @@
  * One atomic pointer holds the process-wide settings object. The base constructor stores this, the
  * destructor clears the pointer only while it still points to the object being destroyed, and
  * GetBS reads it, throwing when it is empty. The remaining virtuals give neutral defaults that an
- * application's subclass overrides.
+ * application's subclass overrides. Language adjustment builds on such an override: it brings the
+ * current identifier to one of those that GetPossibleLangIDs lists.
  */
 #include <zeltmath/base/settings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <typeinfo>
 
 namespace {
 std::atomic<CZELTSettings*> g_instance{nullptr};
+
+// US English, the fallback when the product lacks the current language.
+const std::uint16_t kFallbackLangID = 0x0409;
+// The low ten bits of an identifier name the language, the six above them its regional variant.
+const std::uint16_t kPrimaryLangMask = 0x03FF;
+
+// Whether both identifiers name the same language in any variant, as 0x0407 and 0x0807 do (German).
+bool IsSameLanguage(std::uint16_t a, std::uint16_t b)
+{
+    return (a & kPrimaryLangMask) == (b & kPrimaryLangMask);
+}
+
+// Picks the identifier to use when the product offers those in possible: id itself, else the first
+// variant of the same language, else US English, else the first entry. An empty list keeps id.
+std::uint16_t ChooseLangID(std::uint16_t id, const std::vector<std::uint16_t>& possible)
+{
+    if (possible.empty())
+        return id;
+
+    const auto first = possible.begin();
+    const auto last = possible.end();
+    if (std::find(first, last, id) != last)
+        return id;
+
+    const auto variant = std::find_if(first, last,
+        [id](std::uint16_t candidate) { return IsSameLanguage(candidate, id); });
+    if (variant != last)
+        return *variant;
+
+    if (std::find(first, last, kFallbackLangID) != last)
+        return kFallbackLangID;
+    return possible.front();
+}
 }
 
 CZELTSettings::CZELTSettings()
@@ -41,7 +76,8 @@
 // what it needs.
 bool CZELTSettings::Is9x() const { return false; }
 bool CZELTSettings::IsVista() const { return false; }
-// The list always holds exactly one entry, the current identifier.
+// The list here holds exactly one entry, the current identifier, so adjusting changes nothing until
+// a subclass lists the languages of its product.
 void CZELTSettings::GetPossibleLangIDs(std::vector<std::uint16_t>& ids) const { ids.assign(1, m_langID); }
 void CZELTSettings::SetLangID(std::uint16_t id) { m_langID = id; }
 std::uint16_t CZELTSettings::GetLangID() const { return m_langID; }
@@ -56,8 +92,19 @@
     text[4] = '\0';
     return CZELTString(text);
 }
-void CZELTSettings::AdjustLangID() {}
-std::uint16_t CZELTSettings::GetAdjustedLangID() const { return m_langID; }
+void CZELTSettings::AdjustLangID()
+{
+    // The qualified call keeps a subclass's own GetAdjustedLangID from changing the stored
+    // identifier.
+    m_langID = CZELTSettings::GetAdjustedLangID();
+}
+std::uint16_t CZELTSettings::GetAdjustedLangID() const
+{
+    // Only computes the answer; AdjustLangID is what stores it.
+    std::vector<std::uint16_t> possible;
+    GetPossibleLangIDs(possible);
+    return ChooseLangID(m_langID, possible);
+}
 CZELTString CZELTSettings::GetExeShortPath() const { return CZELTString(); }
 CZELTString CZELTSettings::GetExePath() const { return CZELTString(); }
 CZELTString CZELTSettings::GetExeName() const { return CZELTString(); }
